When the pixel-block tests fail on a composition, a fill or an overlapping copy, the failure output does little to locate the fault. Pixels appear in decimal, the composition check prints truncated lists that may not reach the wrong pixel, the fill check gives no coordinates, and the composition mode is a bare number. A failure in these three checks should give the column and row of the first wrong pixel, its actual and expected values in hexadecimal, and how many pixels differ. The composition check should also name its mode. What is checked must stay as strict as it is today.

The composition check compares `dst` and `expected` with `ASSERT_EQ`, so on a failure GoogleTest prints both vectors with its own container printer. That printer writes `uint32_t` elements in decimal and stops after 32 elements. The destination is addressed with a stride of 16, so 32 elements are rows 0 and 1. A wrong pixel in a lower row makes the assertion fail while the two printed lists look identical.

Suppose element 40 is 0xFF102031 where 0xFF102030 is expected, and everything else matches. Today the output is two equal-looking truncated lists, followed by something like "mode 0 at 3,2". Element 40 is column 8 of row 2, and nothing in the output says so. With the new check the text reads "1 of 144 pixels differ, the first at (8, 2): got 0xFF102031, expected 0xFF102030", followed by "pbcOver at 3,2". The reader can see at once that the blue channel is off by one, which suggests a rounding fault rather than a clipping fault.

The fill check has a different weakness. It runs `EXPECT_EQ` for every pixel without streaming `x` and `y`, so a failure shows the expression `dst[size_t(y * 6 + x)]` and two decimal numbers such as 4279246896 and 2147483648. The position is lost, and a fill that is wrong throughout gives 24 separate failures. I prefer to build the expected block first, with 0xFF102030 everywhere and 0x80000000 in columns 4 to 5 of rows 0 to 1, and compare once. This is the same expectation as the present conditional, and every pixel is still compared. If only the pixel in column 4 of row 1 were missed, the message would give (4, 1) with 0xFF102030 as the actual value and 0x80000000 as the expected one.

The three checks need the same report, so a single helper returning `testing::AssertionResult` is the natural form. It keeps the `ASSERT_` or `EXPECT_` choice at each call, and the composition check can still stream its placement after it. Streaming coordinates inside a per-pixel `ASSERT_EQ` would be a smaller step, but it would stop at the first wrong pixel and lose the count. The count matters because a single wrong pixel and a whole wrong row point to different faults.

The helper takes the row pitch and not the visible width. In the composition check the pitch is 16 while the block is 13 wide, so a reported column of 13, 14 or 15 means that the padding was written. Deriving coordinates from the width would report wrong positions from the second row on. The helper also checks that both vectors have the same size before it indexes them. These calls pass equal sizes, but without that check an `expected` shorter than `actual` would be read past its end.

The overlapping copy gains as well, although its 15 values are few enough to be printed whole today. If `PBCopy` handled the rows from top to bottom, row 2 would be read from an already overwritten row 1. The elements in columns 2 to 4 of row 2 would then be 0, 1 and 2 instead of 6, 7 and 8. The present output leaves the reader to count through two flat lists. The new text says that 3 of 15 pixels differ, the first at (2, 2), with 0x00000000 against 0x00000006, which points directly at the row order.

For the hexadecimal text I use `std::snprintf` with eight zero-padded digits, so the values look like the pixel literals in the fill test. The buffer holds ten characters and the terminator. Streaming `std::hex` straight into the assertion result is less dependable, because the formatting state does not carry over from one streamed value to the next. This needs `<cstdio>` and `<string>`. The mode name comes from a small switch over the three values of `TPBComposition`, with a fallback return for any other value.

Nothing in the library changes, and no expectation becomes weaker: the helper succeeds only when the sizes match and no element differs, which is what vector equality means. The random sequence is also untouched, because the helper draws nothing from `rng`. I see no need for a separate test of the message text, since the checks themselves exercise the success path and the failure path is only a few lines of formatting.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dialworks/draw/Bitmap.h"
@@ -42,6 +44,38 @@
   return v;
 }
 
+const char* ModeName(TPBComposition mode) {
+  switch (mode) {
+    case pbcOver: return "pbcOver";
+    case pbcAtop: return "pbcAtop";
+    case pbcPlus: return "pbcPlus";
+  }
+  return "unknown mode";
+}
+
+std::string HexPixel(uint32_t p) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(p));
+  return text;
+}
+
+// Compares whole buffers with rows of `pitch` pixels (padding included). A failure gives the
+// number of differing pixels and the first of them as (column, row).
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected, size_t pitch) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " pixels, expected " << expected.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << actual.size() << " pixels differ, the first at (" << first % pitch
+         << ", " << first / pitch << "): got " << HexPixel(actual[first]) << ", expected "
+         << HexPixel(expected[first]);
+}
+
 }  // namespace
 
 TEST(PixelBlock, CompositionsMatchTheReferenceIncludingClipping) {
@@ -66,7 +100,8 @@
         }
       PBCompose(TPixelBlock{dst.data(), DW, DH, 16}, pl[0], pl[1],
                 TConstPixelBlock(src.data(), SW, SH), mode);
-      ASSERT_EQ(dst, expected) << "mode " << int(mode) << " at " << pl[0] << "," << pl[1];
+      ASSERT_TRUE(SamePixels(dst, expected, 16))
+          << ModeName(mode) << " at " << pl[0] << "," << pl[1];
     }
   }
   // The exact division used by the loops agrees with rounding x / 255 over its whole range.
@@ -80,9 +115,10 @@
   PBFill(d, 4, -1, 5, 3, 0x80000000);  // clipped to columns 4..5, rows 0..1
   PBFill(d, 0, 0, 0, 3, 0x1);          // empty: nothing
   PBFill(d, 0, 0, -2, 3, 0x1);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(dst[size_t(y * 6 + x)], (x >= 4 && y <= 1) ? 0x80000000u : 0xFF102030u);
+  std::vector<uint32_t> filled(6 * 4, 0xFF102030u);
+  for (int y = 0; y <= 1; ++y)
+    for (int x = 4; x <= 5; ++x) filled[size_t(y * 6 + x)] = 0x80000000u;
+  EXPECT_TRUE(SamePixels(dst, filled, 6));
 
   const uint32_t src[4] = {1, 2, 3, 4};
   PBCopy(d, -1, 3, TConstPixelBlock(src, 2, 2));  // only (1, 0) of the source lands, at (0, 3)
@@ -99,7 +135,7 @@
     for (int x = 4; x >= 1; --x) expected[size_t(y * 5 + x)] = img[size_t((y - 1) * 5 + x - 1)];
   const TPixelBlock b{img.data(), 5, 3, 0};
   PBCopy(b, 1, 1, b);
-  EXPECT_EQ(img, expected);
+  EXPECT_TRUE(SamePixels(img, expected, 5));
   // Composing a block onto itself reads the source before it is overwritten.
   std::vector<uint32_t> same(4, 0x80000000u);
   same[0] = 0xFF0000FFu;
